An effect can start on a window whose previous effect is still playing, because handlers run while the call waits. Today both animations then drive the window at once. Its mask and position jump between them, the later one can mistake a sliding offset for the window's own place, and an interrupted disappearance still hides a window that was just asked to appear.

The newer effect should win: it continues from the share of the window already showing, keeps the window's real place, and decides whether the window ends visible or hidden. Effects that are not interrupted must look the same as now.

`run_effect` blocks in a local `QEventLoop` until its `QVariantAnimation` finishes. That loop delivers ordinary events, so a handler can run in the middle of an effect, and the comment on the `QPointer` already allows for one that destroys the window. A handler can just as well call `play_effect` on the same window, and `play_effect` simply forwards to `run_effect`. The second call then runs nested inside the first one's loop, and nothing in the function recognises that situation.

The first consequence is that two animations drive one widget. The inner event loop also delivers the outer animation's ticks, so both `apply` lambdas take turns calling `setMask` and `move`. If the outer effect appears and the inner one disappears, one raises the share shown while the other lowers it, and the window flickers between two masks.

The second consequence concerns the window's place. Each call takes `place` from `w->pos()`, which is right only while no effect is moving the window. Effect 7 moves it at every step. Take a window 300 pixels high that belongs at (100, 200), with effect 7 appearing and 0.4 of it shown. That is 120 rows, so the offset is -(300 - 120) / 3 = -60 and the window stands at (100, 140). A nested call records (100, 140) as `place` and leaves the window there when it ends. Only the outer call, once it resumes, moves the window back to (100, 200).

The third consequence is the final state. The outer call resumes last and always runs its own ending. If it was a disappearance and the nested call was an appearance, the nested call shows the window and then the outer one reaches `w->hide()`. The newest request loses, although the interface says that a window is visible after mode 1. The nested call also executes `set_in_effect(false)` while the outer animation may still be running, which probably lets input through too early.

I considered ignoring a new effect while one is running. That is simpler, but it would drop the most recent request and break the promise about visibility for the caller who made it. Queueing the new effect until the first one ends does not work either: the first call cannot finish until the nested call returns, so the nested call would have to return before its effect had played. Letting the newer effect take over fits the nesting, because the inner call always completes before the outer one resumes.

A takeover needs state that both calls can reach. `WindowImpl` only has the `in_effect` flag, and I do not want to widen its interface for something private to the effects. I therefore keep a small record per call, `EffectRun`, on the stack of `run_effect`, and a file-local vector of pointers to the live records. Calls nest strictly, so the constructor can push and the destructor can pop the last entry.

When a record is constructed, it looks for an earlier one on the same window that has not been replaced yet. If it finds one, it takes over that record's `place` and its `shown` share, marks it `replaced` and quits its loop. Skipping records already marked matters when a handler plays two effects in a row inside one outer effect. By the time the third starts, the second has put the window in its proper place, and the stale share of the first must not be used. Effects on other windows are left alone, because the comparison is on the window object.

The steps now interpolate between `from` and `to` with `std::lerp` instead of choosing between `progress` and `1.0 - progress`. An uninterrupted appearance goes from 0 to 1 and yields `progress`, and an uninterrupted disappearance goes from 1 to 0 and yields `1.0 - progress`, so the observer receives the same values as today. In the example above, a nested disappearance currently begins by applying a share of 1.0, which flashes the full window. Now it begins at 0.4 and shrinks from there, with the offset measured from (100, 200).

Playing the full duration over a shorter distance would look sluggish, so I scale the time by the distance left. With an effect duration of 500 ms, the disappearance from 0.4 takes 200 ms. For a complete effect the factor is 1 and the duration is unchanged. The existing rule about effects shorter than one frame then applies to the scaled time: with a duration of 30 ms the same interruption leaves 12 ms, which is below `kFrameMs`, so it ends at once through `apply(1.0)`. That also covers an effect that has no distance left.

Quitting the earlier loop needs care, because `QEventLoop::exec` clears an earlier `quit`. The observer runs inside `apply`, so a takeover can happen during `apply(0.0)` or the first value emitted by `animation.start()`, before the loop is entered. The condition in front of `exec` therefore also checks `run.replaced`. The same flag guards `window.show()`, so that a replaced appearance does not bring back a window that its successor has hidden.

A replaced animation is not stopped explicitly. Its remaining ticks reach `apply`, which returns immediately when `replaced` is set, and the animation object goes away when the outer call unwinds. After the loop, a replaced call returns without touching the window, because its successor has already cleared the mask, restored the place and reset `in_effect`. If the window is destroyed along the way, the existing checks on `window.exists()` and `w` still apply.

There is one difference that callers can notice. A call whose effect was taken over returns with the window in the state the newer effect left, so `play_effect` in mode 2 can now return with the window visible. That only happens when something asked for the window to appear in the meantime. I state this in the comment at the top, next to the description of the blocking call.

Tests should use the step observer to start a second effect once the share passes a threshold. One should interrupt a disappearance with an appearance and check that the window is visible, unmasked and at its original position after both calls. Another should interrupt effect 7 while it is sliding and check that the position is already right when the nested call returns. A third should check that the shares reported after the takeover start at the interrupted value and move only towards the new end.

@@ -1,11 +1,15 @@
 // The seven show/hide animations. They work with window masks and movement rather than opacity, so
 // they stay smooth on an X server without a compositor. The call blocks in a local event loop until
 // the animation has finished; input to the window is dropped meanwhile (the runtime's filter).
+// A handler run by that loop may start another effect on the same window. The newer effect then
+// takes over: it goes on from what is shown, and the older call returns after it, leaving the
+// window shown or hidden as the newer one left it.
 #include <QEventLoop>
 #include <QPolygon>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/widgets.h"
 
@@ -22,6 +26,44 @@
   static std::function<void(WindowId, int, int)> o;
   return o;
 }
+
+// One call of run_effect in progress. Calls nest, since the event loop of one can run a handler
+// that starts another; so they end in the reverse order of their start.
+struct EffectRun {
+  // Takes the window over from the effect still running on it, if there is one.
+  EffectRun(WindowImpl& owner, bool appear);
+  ~EffectRun();
+
+  WindowImpl& window;
+  QPoint place;           // where the window belongs, without the offset of a step
+  double from, to;        // the shares of the window shown at the start and at the end
+  double shown = 0.0;     // the share shown by the latest step
+  bool replaced = false;  // a newer effect has taken the window over
+  QEventLoop loop;        // where the call waits for the animation
+};
+
+std::vector<EffectRun*>& runs() {
+  static std::vector<EffectRun*> r;
+  return r;
+}
+
+EffectRun::EffectRun(WindowImpl& owner, bool appear)
+    : window(owner),
+      place(owner.widget()->pos()),
+      from(appear ? 0.0 : 1.0),
+      to(appear ? 1.0 : 0.0) {
+  for (EffectRun* earlier : runs()) {
+    if (&earlier->window != &owner || earlier->replaced) continue;
+    place = earlier->place;  // the widget may stand at an offset of the earlier effect
+    from = earlier->shown;
+    earlier->replaced = true;
+    earlier->loop.quit();
+  }
+  shown = from;
+  runs().push_back(this);
+}
+
+EffectRun::~EffectRun() { runs().pop_back(); }
 
 }  // namespace
 
@@ -79,47 +121,53 @@
   number = std::clamp(std::abs(number), 1, 7);
   const bool appear = mode == 1;
   if (!appear && !w->isVisible()) return;  // nothing to take away
-  const QPoint place = w->pos();
+  EffectRun run(window, appear);
   const QSize size = w->size();
 
   auto apply = [&](double progress) {
-    if (!window.exists() || !w) return;
-    const double shown = appear ? progress : 1.0 - progress;
-    EffectFrame frame = effect_frame(number, shown, size);
+    if (run.replaced || !window.exists() || !w) return;
+    run.shown = std::lerp(run.from, run.to, progress);
+    EffectFrame frame = effect_frame(number, run.shown, size);
     w->setMask(frame.mask);
-    w->move(place + frame.offset);
-    if (observer()) observer()(window, shown);
+    w->move(run.place + frame.offset);
+    if (observer()) observer()(window, run.shown);
   };
 
   window.set_in_effect(true);
   apply(0.0);
-  if (appear) window.show();
+  if (appear && !run.replaced) window.show();
 
   // An effect shorter than one frame at 60 Hz could not show a single step: it ends at once rather
   // than waiting for the animation timer's first tick.
+  // One that took over has only part of the way to go and takes that part of the time.
   constexpr int kFrameMs = 16;
-  if (effect_duration() >= kFrameMs) {
+  const double way = std::abs(run.to - run.from);
+  const int duration = static_cast<int>(std::lround(effect_duration() * way));
+  if (duration >= kFrameMs) {
     QVariantAnimation animation;
     animation.setStartValue(0.0);
     animation.setEndValue(1.0);
-    animation.setDuration(effect_duration());
+    animation.setDuration(duration);
     animation.setEasingCurve(QEasingCurve::InOutQuad);
-    QEventLoop loop;
     QObject::connect(&animation, &QVariantAnimation::valueChanged, &animation,
                      [&](const QVariant& v) { apply(v.toDouble()); });
-    QObject::connect(&animation, &QVariantAnimation::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&animation, &QVariantAnimation::finished, &run.loop, &QEventLoop::quit);
     animation.start();
-    if (animation.state() == QAbstractAnimation::Running) loop.exec();
+    // exec() would forget a quit() from before it, so a takeover in the first step is checked here.
+    if (!run.replaced && animation.state() == QAbstractAnimation::Running) run.loop.exec();
   } else {
     apply(1.0);
   }
+
+  // The newer effect has ended by now and has already brought the window to its final state.
+  if (run.replaced) return;
 
   // The window ends at its own place, unmasked: shown after appearing, hidden after disappearing.
   window.set_in_effect(false);
   if (!window.exists() || !w) return;
   if (!appear) w->hide();
   w->clearMask();
-  w->move(place);
+  w->move(run.place);
   if (appear) w->update();
 }
 
